Pointing recorded requests at a host variable goes wrong in several cases. A port of 80 mangles a request on port 8080. Including the protocol turns https requests into http ones, or stores "://host" when no request matches. An empty value counts as a host. A value such as "https://host" matches no request's server, either when linking or for auto-link variables. Ports should be compared whole, only requests of the protocol the variable holds should refer to it, values naming a protocol should work in replacement, linking and auto-linking, and requests changed by a replacement should be announced as modified.

The centre of the problem is replaceValueWithVariable. It copies value into host, splits off a port only when portVariableName is set, then walks the tree and rewrites each matching Request on the spot. The matching, the port substitution and the choice of protocol are all interleaved in one lambda, and each of them has a case that goes wrong.

The port is the clearest defect. For a request whose host matches without its port, the code formats "${host}:" followed by getPort() and then asks whether that string ends with port. Take the value "www.example.com:80" with the variables "host" and "port", and a request to "www.example.com:8080". The formatted text is "${host}:8080", which does end with "80". The code therefore replaces the last three characters, "080", and the request's host becomes "${host}:8:${port}", which is no address at all.

A suffix test cannot be right here, because one port number can end with another. What I want to compare is the request's port as a whole with the port in the value. With std::to_wstring(getPort()) compared for equality, the request above becomes "${host}:8080". A request on port 80 written as "www.example.com:80" still becomes "${host}:${port}", as it does today.

The protocol has two faults. With includeProtocol, the first matching request supplies protocol, and every matching request then has its own protocol cleared. If an http request comes first and an https request to the same host follows, the variable becomes "http://www.example.com" and the https request now plays over http. If no request matches, protocol stays empty and the variable is defined as "://www.example.com".

A single variable can hold only one protocol, so a request of another protocol cannot refer to it without changing its meaning. I keep the rule that the first match decides and leave requests of a different protocol as they were recorded. They can be given a second variable by another replacement. A request with an empty protocol has nothing to disagree with, so it is still taken, as it is now. When no protocol is known at the end, the variable gets the bare host.

The declaration's comment in the header says that every request with the host refers to the variable. With a protocol included, that now means every request that the variable can stand for. I accept this narrower reading, because the present result silently changes the scheme of the others. Without a protocol, http and https requests to the host are both taken, exactly as today.

Including the protocol also produces a value that the rest of the linking does not understand. linkVariableToScript passes the variable's value on with includeProtocol false, so "https://www.example.com" is compared as a host and equals none. With a port variable it is worse: value.find(L':') finds the colon after "https", so the host becomes "https" and the port becomes "//www.example.com". The protocol has to be split off before anyone looks for the port.

Auto-linking has the same blind spot. The replacement sets the auto-link flag on the host variable, but visitAutoLink only offers variables to linkTo, and a Request compares its host or its protocol with the whole value there. A variable holding "https://www.example.com" therefore never takes over the host of a request added later. After the usual offer, I want visitAutoLink to try the auto-link variables whose values name a protocol, and only for requests. A bare host in a variable stays linkTo's business, so nothing changes for those variables.

Three entry points then need the same rules, so I prefer small helpers in the unnamed namespace to more branches in the lambda. parseServer turns a value into protocol, host and port. ServerRequests chooses the requests that go to that server, rewrites them and knows the value for the host variable. The class declaration stays as it is, so callers such as the shell's tools and the automation compile unchanged. I could teach Request::linkTo about protocols instead, but that is another class's contract, and it would not help the port handling.

Choosing first and rewriting afterwards also makes announcements safe. linkVariableToScript collects its items and calls setModified(0) once the walk is over, whereas the replacement changes hosts and tells only the views, through VARIABLE_VALUE_SET. I want the requests it changes to be announced in the same way. The announcement comes after the variables are defined, so that a listener reading an expanded host finds the new value. A request may be announced twice during linking if linkTo changes its path and the replacement then changes its host, which is harmless.

An empty host needs a rule as well. Linking a variable whose value is empty passes "" down, and any request with an empty host would then take the reference. Variable::link already refuses empty values, so the host match should do the same. The variable is still defined and flagged for auto-link, because only the matching of requests changes.

The value of the variable must survive linking untouched. linkVariableToScript names no port variable, so parseServer splits only at the first "://", and hostValue joins the same two parts again. A value like "http://www.example.com/shop" yields the host "www.example.com/shop", probably matches no request, and is stored back as it was. If "://" stands at the very start there is no protocol in front of it, and the value is treated as a plain host.

The order of reads matters inside the rewrite. getPort() depends on both the host and the protocol, since it falls back to 443 for https, so it must be read before setHost and setProtocol. I build the new host text completely first and only then store it. For auto-linking, one match is enough: afterwards the request's host is a reference and no other value can equal it.

Tests should pin the value with port 80 against a request on 8080 beside one on 80. They should cover an http and an https request to one host with includeProtocol, and a replacement that matches nothing and must leave a bare host. A value "https://www.example.com:8443" with a port variable should give "https://www.example.com" and "8443". Linking and adding a request should each be tried with a protocol in the variable, with a request of the other protocol left alone. Whether an existing test counts change announcements still has to be checked, since replaced requests now fire them.

@@ -25,12 +25,17 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 constexpr std::wstring_view CURRENT_VALUE = L"currentValue";
 constexpr std::wstring_view VALUE_COUNT = L"valueCount";
+// Between the protocol and the host, in a variable's value as in a URL.
+constexpr std::wstring_view PROTOCOL_SEPARATOR = L"://";
 constexpr std::wstring_view DELETING_VARIABLE = L"Deleting variable with name %s";
 constexpr std::wstring_view ADDING_VALUE = L"Adding value %s to variable %s";
 constexpr std::wstring_view NO_VALUES = L"Variable data source has no values for variable";
@@ -40,6 +45,141 @@
 constexpr std::wstring_view AUTO_INCREMENT_FAILED
     = L"Warning: attempt to turn ON auto increment failed: non-existant variable %s!";
 
+// The server a variable's value names: "host" or "host:port", either of them after "protocol://".
+struct ServerAddress {
+    std::wstring protocol; // without the separator; empty when the value names none
+    std::wstring host; // with its port, unless the port was asked for apart
+    std::wstring port; // empty unless asked for apart
+};
+
+// The protocol is taken off first: its separator holds a colon too, which is not the port's.
+ServerAddress parseServer(const std::wstring& value, bool portApart)
+{
+    ServerAddress server;
+    server.host = value;
+    const std::size_t separator = value.find(PROTOCOL_SEPARATOR);
+    if (separator != std::wstring::npos && separator != 0) {
+        server.protocol = value.substr(0, separator);
+        server.host = value.substr(separator + PROTOCOL_SEPARATOR.size());
+    }
+    if (!portApart)
+        return server;
+    const std::size_t colon = server.host.find(L':');
+    if (colon != std::wstring::npos) {
+        server.port = server.host.substr(colon + 1);
+        server.host.erase(colon);
+    }
+    return server;
+}
+
+std::wstring referenceTo(const std::wstring& variableName) { return L"${" + variableName + L"}"; }
+
+enum class HostMatch { Different, Whole, WithoutPort };
+
+// An empty host matches no request, as an empty value links no text (Variable::link).
+HostMatch matchHost(const Request& request, const std::wstring& host)
+{
+    if (host.empty())
+        return HostMatch::Different;
+    if (request.getHost(Request::Substitute::No) == host)
+        return HostMatch::Whole;
+    if (request.getHostNoPort(Request::Substitute::No) == host)
+        return HostMatch::WithoutPort;
+    return HostMatch::Different;
+}
+
+// The requests that go to one server, and what they and the variables become when they refer to
+// variables instead. All are chosen before the first is changed.
+class ServerRequests {
+public:
+    // The host variable holds the protocol too when the address names one or `includeProtocol`
+    // asks for it; without one in the address, the first request chosen decides which.
+    ServerRequests(ServerAddress server, bool includeProtocol)
+        : m_server(std::move(server))
+        , m_withProtocol(includeProtocol || !m_server.protocol.empty())
+    {
+    }
+
+    // Chooses the request when it goes to the server; false when it does not.
+    bool offer(Request& request)
+    {
+        const HostMatch match = matchHost(request, m_server.host);
+        if (match == HostMatch::Different || !fitsProtocol(request))
+            return false;
+        m_chosen.push_back({ &request, match });
+        return true;
+    }
+
+    // The chosen requests take references to the variables. One on another port than the
+    // address's keeps its own.
+    void referTo(const std::wstring& hostVariableName, const std::wstring& portVariableName) const
+    {
+        for (const auto& [request, match] : m_chosen) {
+            std::wstring host = referenceTo(hostVariableName);
+            // Read before the host and the protocol change: the port follows from them.
+            if (match == HostMatch::WithoutPort) {
+                const std::wstring port = std::to_wstring(request->getPort());
+                host += L':';
+                host += port == m_server.port ? referenceTo(portVariableName) : port;
+            }
+            request->setHost(host);
+            if (m_withProtocol)
+                request->setProtocol(L"");
+        }
+    }
+
+    // The value of the host variable: the bare host when no protocol is known.
+    [[nodiscard]] std::wstring hostValue() const
+    {
+        if (m_server.protocol.empty())
+            return m_server.host;
+        std::wstring value = m_server.protocol;
+        value += PROTOCOL_SEPARATOR;
+        value += m_server.host;
+        return value;
+    }
+
+    [[nodiscard]] const std::wstring& portValue() const { return m_server.port; }
+
+    [[nodiscard]] std::vector<ScriptItem*> items() const
+    {
+        std::vector<ScriptItem*> chosen;
+        chosen.reserve(m_chosen.size());
+        for (const auto& entry : m_chosen)
+            chosen.push_back(entry.request);
+        return chosen;
+    }
+
+private:
+    struct Chosen {
+        Request* request;
+        HostMatch match;
+    };
+
+    // One variable holds one protocol: a request of another would change its own by referring to
+    // it. A request without any has none to change.
+    bool fitsProtocol(const Request& request)
+    {
+        if (!m_withProtocol)
+            return true;
+        const std::wstring protocol = request.getProtocol(Request::Substitute::No);
+        if (m_server.protocol.empty())
+            m_server.protocol = protocol;
+        return protocol.empty() || protocol == m_server.protocol;
+    }
+
+    ServerAddress m_server;
+    bool m_withProtocol;
+    std::vector<Chosen> m_chosen;
+};
+
+// Called once the walk that found the items is over: listeners may look at the whole tree.
+void announceChanged(const std::vector<ScriptItem*>& items)
+{
+    for (ScriptItem* item : items)
+        item->setModified(0);
+}
+
 bool marksVariable(const PlayHandler& handler, const std::wstring& name)
 {
     const auto* mark = dynamic_cast<const AutomaticVariable*>(&handler);
@@ -112,7 +252,27 @@
 
 log4cpp::Category& DocumentVariables::expansionLog() const { return COstrelDoc::log; }
 
-void DocumentVariables::visitAutoLink(Linkable& item) const { offerAutoLinkVariables(m_variables, item); }
+// A request compares its host with the whole value of a variable (linkTo), so a value that names
+// the protocol as well ("https://host") is matched here.
+void DocumentVariables::visitAutoLink(Linkable& item) const
+{
+    offerAutoLinkVariables(m_variables, item);
+    auto* request = dynamic_cast<Request*>(&item);
+    if (!request)
+        return;
+    for (const auto& [name, variable] : m_variables) {
+        if (!variable->getAutoLink())
+            continue;
+        ServerAddress server = parseServer(variable->getValue(), false);
+        if (server.protocol.empty())
+            continue;
+        ServerRequests requests(std::move(server), true);
+        if (requests.offer(*request)) {
+            requests.referTo(name, L"");
+            return;
+        }
+    }
+}
 
 std::wstring DocumentVariables::names() const
 {
@@ -318,7 +478,8 @@
     return literals.emplace(expression, std::move(literal)).first->second;
 }
 
-// Recorded items whose values equal the variable's take a reference to it instead.
+// Recorded items whose values equal the variable's take a reference to it instead, and so do the
+// requests to the server it names, with or without a protocol. The variable keeps its value.
 void DocumentVariables::linkVariableToScript(const std::wstring& name)
 {
     const auto variable = get(name);
@@ -329,49 +490,27 @@
         if (auto* linkable = dynamic_cast<Linkable*>(&item); linkable && linkable->linkTo(*variable))
             linked.push_back(&item);
     });
-    for (ScriptItem* item : linked)
-        item->setModified(0);
+    announceChanged(linked);
     replaceValueWithVariable(variable->getValue(), L"", name, false);
 }
 
-// Recorded requests to the host (and port) take references to the variables instead.
+// Recorded requests to the host (and port) take references to the variables instead. A value may
+// name its protocol ("https://host:port"), which is then included whatever `includeProtocol` says.
+// With a protocol included, requests of another one stay as they were recorded.
 void DocumentVariables::replaceValueWithVariable(const std::wstring& value, const std::wstring& portVariableName,
     const std::wstring& hostVariableName, bool includeProtocol)
 {
-    std::wstring host = value;
-    std::wstring port;
-    if (!portVariableName.empty()) {
-        const std::size_t colon = value.find(L':');
-        host = value.substr(0, colon);
-        port = colon == std::wstring::npos ? std::wstring() : value.substr(colon + 1);
-    }
-    const std::wstring reference = L"${" + hostVariableName + L"}";
-    std::wstring protocol;
+    ServerRequests requests(parseServer(value, !portVariableName.empty()), includeProtocol);
     walkTree(m_document.m_root, [&](ScriptItem& item) {
-        auto* request = dynamic_cast<Request*>(&item);
-        if (!request)
-            return;
-        if (request->getHost(Request::Substitute::No) == host) {
-            request->setHost(reference);
-        } else if (request->getHostNoPort(Request::Substitute::No) == host) {
-            std::wstring replaced = format(L"${%s}:%d", hostVariableName, request->getPort());
-            if (!port.empty() && replaced.ends_with(port))
-                replaced.replace(replaced.size() - port.size() - 1, port.size() + 1, L":${" + portVariableName + L"}");
-            request->setHost(replaced);
-        } else {
-            return;
-        }
-        if (includeProtocol) {
-            if (protocol.empty())
-                protocol = request->getProtocol(Request::Substitute::No);
-            request->setProtocol(L"");
-        }
+        if (auto* request = dynamic_cast<Request*>(&item))
+            requests.offer(*request);
     });
-    if (includeProtocol)
-        host = protocol + L"://" + host;
-    define(hostVariableName, host)->setAutoLink(true);
+    requests.referTo(hostVariableName, portVariableName);
+    define(hostVariableName, requests.hostValue())->setAutoLink(true);
     if (!portVariableName.empty())
-        define(portVariableName, port);
+        define(portVariableName, requests.portValue());
+    // After the variables have their values: a listener may read the expanded hosts.
+    announceChanged(requests.items());
     m_document.updateViews(hints::VARIABLE_VALUE_SET, nullptr);
 }
 
